The name cases of the STEP tests load each file from a text in memory only, so none of them shows that the code page option also works when a file is read from disk. Of the listed code pages, the cases name just a few, and a name in capitals is tried for cp1251 only. Please have each name case also read from a file on disk, with the same expectations. Also check that each listed code page is accepted in lower and upper case, add a cp1250 name and a mixed-case cp1251, and check that an unknown code page is refused for a file on disk.

`IsDecodedToUtf8` builds a small file, sets `options.codePage` from the case and hands the text to `QOBLoadStep`. It then checks the name of the set's only component and whether a warning containing "not UTF-8" is present. That is a good check of the decoding itself, but it uses only one way into the loader: a text that is already in memory.

A user who passes a code page normally has a file on disk, and that goes through `QOBLoadSceneOrStepFile`, which takes the same `QOBStepOptions`. If that function dropped the options or changed bytes while reading, the cases here would still pass. The test of the real file probably catches some of this, but it covers one code page and depends on a file that a checkout may lack, so I do not want to rely on it.

The second gap is the choice of code pages. The cases around the change use cp1251, iso8859-1 and sjis, with capitals only in `CP1251`. The program promises more: `QOBStepCodePages()` lists the names that the option takes, in lower case, and the option is documented to accept them in any case. A listed name that the loader did not accept would go unnoticed.

For the disk path I prefer to run the existing cases a second time rather than write a few separate ones. The cases already hold escapes, raw bytes, a cut-off sjis character and names that must draw the warning. A second `TEST_P` on the same fixture covers all of them from disk, and any case added later is covered both ways without further work.

Two tests with the same expectations should not hold two copies of them. So the builder call, the options and the checks move into `Text()`, `Options()` and `ExpectCase()` on `StepNameTest`. The look at the component becomes the free function `ExpectOnlyComponent`, because the test of the listed code pages needs it too and does not use the fixture. Both `ASSERT` checks stay as they are, and so does the comparison of the name.

Moving an `ASSERT` into a function has one effect: it leaves that function and not the test. If the set is missing, the warning check now still runs and may add a second failure. That is harmless, because `File()` still holds a loaded scene at that point, and a test that fails today still fails.

The set is looked up as "test.stp", and for a file on disk the set probably takes the name of the file without its folders. So `TemporaryStepFile` always calls its file `test.stp` and puts what is unique into the folder instead. The folder's name comes from the suite and the name of the running test, with each slash of a parameterized name replaced by a dash. Tests that run in parallel processes therefore do not overwrite each other's file.

The file has to be written in binary mode, since the cases hold bytes such as 0xFF that must arrive unchanged and line ends should not be translated either. The constructor closes the stream and expects it to be good, so a full disk shows up as a failed write and not only as a puzzling parse error. The destructor removes the folder through the overload of `remove_all` that takes a `std::error_code`, because a failed cleanup should not throw from a destructor.

As an example, take the case named cp1251, whose written bytes are 0xCF 0xF0 0xE8. Today it is loaded once through `QOBLoadStep`, and the name must be the UTF-8 bytes D0 9F D1 80 D0 B8. With the change the same three bytes also go into a file, `QOBLoadSceneOrStepFile` reads it with the same options, and the same six bytes are expected. For the case with 0xE9 and 0xFF and no code page, the disk run must likewise give `a\xe9\xff` as visible text and also draw the warning.

For the listed code pages I loop over `QOBStepCodePages()` and load one file under each name, first as listed and then in capitals. For instance, `iso8859-1` is also tried as `ISO8859-1`, which no case does today. The name in that file is `Part`, a space and a 16-bit escape for U+0416. Plain ASCII text reads the same in every code page, and escapes stand outside it, so the expected result is the same for every page, namely `Part` and a space followed by D0 96.

This loop shows that a name is accepted and that plain text and escapes survive it. It does not show that each table maps its upper half correctly. Checking that would need an expected letter per page, and I do not want to write such a table for pages whose exact list may grow. Instead I add one cp1250 case: byte 0xE8 must become C4 8D, the letter č, whereas the cp1251 cases read the same byte as D0 B8, the letter и. A loader that confused the two neighbouring pages would fail there.

The loop does not call `Use()`, since that belongs to a fixture that probably expects one scene per test. It keeps each `QOBSceneFile` local and reads the name straight from its scene, which involves no static platform service. A `QOBSceneError` is caught inside the loop and becomes a failure under a `SCOPED_TRACE` with the name of the page, so one refused name does not hide the others. An empty list fails as well, because otherwise the loop would pass without checking anything.

The refusal of `cp1521` gets a counterpart on disk. Expecting only a `QOBSceneError` would be weak, because a file that is missing or unreadable probably raises the same type. So the test first loads the same file with the default options and expects no exception, and only then expects the error with the unknown code page. I leave the message out of this test, since the existing test already compares its start for a text in memory.

The rest is small. `std::toupper` needs `<cctype>`, and the new code names `std::string_view` and `std::error_code`, so I include their headers directly. The comment at the top and the one above the byte cases should mention the disk run and the spelling of code page names. The cost is one more small load per case and two per listed page, which should be acceptable for files that hold a single product.

@@ -1,13 +1,17 @@
 // The names of a STEP file's objects in UTF-8: the escapes of the exchange
 // format, bytes in a code page, and what is no text at all. And the names of
-// a real file of another CAD system whose names are cp1251 bytes.
+// a real file of another CAD system whose names are cp1251 bytes. Each of the
+// small files is read both as a text in memory and as a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QOBSceneFileTest.h"
@@ -32,28 +36,79 @@
 
 void PrintTo(const NameCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
-class StepNameTest : public QOBSceneFileTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(StepNameTest, IsDecodedToUtf8) {
-  const NameCase& c = GetParam();
-  QOBStepBuilder file;
-  file.AddProduct("P", c.written);
-  QOBStepOptions options;
-  options.codePage = c.codePage;
-  Use(QOBLoadStep(file.Text(), "test.stp", options));
+/// Expects the set of "test.stp" to hold one component, named `iName`.
+void ExpectOnlyComponent(const QOBSceneFile& iFile, const std::string& iName) {
   // The name is read from the set's only component rather than looked up, so a name decoded
   // wrongly is shown in the failure instead of merely not being found.
-  const QOBMemObject* set = Scene().Find("test.stp");
+  const QOBMemObject* set = iFile.scene->Find("test.stp");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->Rare().components.size(), 1u);
-  EXPECT_EQ(set->Rare().components.front()->Name(), c.name);
-  const std::vector<QOBSceneWarning> warnings = QOBSceneWarnings(File());
-  // The warning is recognized by a part of its text. It must be there when the case expects it and
-  // absent when it does not, so a readable name that draws a warning fails too.
-  const bool unread = std::any_of(warnings.begin(), warnings.end(), [](const QOBSceneWarning& iWarning) {
-    return iWarning.warning.find("not UTF-8") != std::string::npos;
-  });
-  EXPECT_EQ(unread, c.unread);
+  EXPECT_EQ(set->Rare().components.front()->Name(), iName);
+}
+
+/// A file "test.stp" on disk, gone with this object. Its folder is named
+/// after the running test, so tests that run in parallel share none.
+class TemporaryStepFile {
+ public:
+  explicit TemporaryStepFile(const std::string& iText) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string("qob-") + test.test_suite_name() + "-" + test.name();
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    _folder = std::filesystem::path(::testing::TempDir()) / folder;
+    std::filesystem::create_directories(_folder);
+    // Binary, so that the bytes of the names and the line ends arrive as given.
+    std::ofstream out(Path(), std::ios::binary);
+    out << iText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ~TemporaryStepFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  TemporaryStepFile(const TemporaryStepFile&) = delete;
+  TemporaryStepFile& operator=(const TemporaryStepFile&) = delete;
+  std::filesystem::path Path() const { return _folder / "test.stp"; }
+
+ private:
+  std::filesystem::path _folder;
+};
+
+class StepNameTest : public QOBSceneFileTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  /// A STEP file whose only product has the case's name.
+  static std::string Text() {
+    QOBStepBuilder file;
+    file.AddProduct("P", GetParam().written);
+    return file.Text();
+  }
+  static QOBStepOptions Options() {
+    QOBStepOptions options;
+    options.codePage = GetParam().codePage;
+    return options;
+  }
+  /// Expects the case's name and warning of the scene in use.
+  void ExpectCase() const {
+    ExpectOnlyComponent(File(), GetParam().name);
+    const std::vector<QOBSceneWarning> warnings = QOBSceneWarnings(File());
+    // The warning is recognized by a part of its text. It must be there when the case expects it and
+    // absent when it does not, so a readable name that draws a warning fails too.
+    const bool unread = std::any_of(warnings.begin(), warnings.end(), [](const QOBSceneWarning& iWarning) {
+      return iWarning.warning.find("not UTF-8") != std::string::npos;
+    });
+    EXPECT_EQ(unread, GetParam().unread);
+  }
+};
+
+TEST_P(StepNameTest, IsDecodedToUtf8) {
+  Use(QOBLoadStep(Text(), "test.stp", Options()));
+  ExpectCase();
+}
+
+TEST_P(StepNameTest, IsDecodedToUtf8FromAFileOnDisk) {
+  const TemporaryStepFile file(Text());
+  Use(QOBLoadSceneOrStepFile(file.Path(), Options()));
+  ExpectCase();
 }
 
 // `\S\` adds 0x80 to the character after it: `i` is 0x69 and becomes 0xE9, the letter é of ISO
@@ -85,7 +140,8 @@
 // Without a code page, each byte that is no UTF-8 is shown as `\x` and two hex digits, and the
 // scene warns. With one, all bytes go through it, even those that would be valid UTF-8. In sjis a
 // second byte may equal a backslash, 0x5C, and must not start an escape. A character cut short
-// there gives the replacement character and no warning.
+// there gives the replacement character and no warning. The code page may be named in any case, and
+// it decides what a byte means: 0xE8 is the letter и in cp1251 and the letter č in cp1250.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StepNameTest,
     ::testing::Values(NameCase{"UTF-8", "\xC3\x91u", "", "\xC3\x91u"},
@@ -93,6 +149,8 @@
                       NameCase{"bytes that are no UTF-8, read as UTF-8", "a\xE9", "utf8", "a\\xe9", true},
                       NameCase{"cp1251", "\xCF\xF0\xE8", "cp1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
                       NameCase{"cp1251 named in upper case", "\xCF\xF0\xE8", "CP1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
+                      NameCase{"cp1251 named in mixed case", "\xCF\xF0\xE8", "Cp1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
+                      NameCase{"cp1250", "\xE8", "cp1250", "\xC4\x8D"},
                       NameCase{"iso8859-1", "caf\xE9", "iso8859-1", "caf\xC3\xA9"},
                       NameCase{"sjis", "\x83\x41", "sjis", "\xE3\x82\xA2"},
                       NameCase{"sjis with letters as second bytes", "\x93\xFA\x96\x7B", "sjis",
@@ -107,6 +165,28 @@
       return name;
     });
 
+TEST(StepCodePageTest, EachListedOneIsTakenInLowerAndUpperCase) {
+  // ASCII and escapes read the same in every code page, so one name serves them all.
+  QOBStepBuilder file;
+  file.AddProduct("P", "Part \\X2\\0416\\X0\\");
+  ASSERT_FALSE(QOBStepCodePages().empty());
+  for (const std::string_view page : QOBStepCodePages()) {
+    std::string upper(page);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(page), upper}) {
+      SCOPED_TRACE(name);
+      QOBStepOptions options;
+      options.codePage = name;
+      // Caught here, so that one refused name does not hide those after it.
+      try {
+        ExpectOnlyComponent(QOBLoadStep(file.Text(), "test.stp", options), "Part \xD0\x96");
+      } catch (const QOBSceneError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
 TEST(StepCodePageTest, AnUnknownOneIsRefusedWithTheList) {
   QOBStepBuilder file;
   file.AddProduct("P", "p");
@@ -122,6 +202,17 @@
     EXPECT_TRUE(message.starts_with("--step-codepage: \"cp1521\" is no code page this build knows (utf8, cp1250, "))
         << message;
   }
+}
+
+TEST(StepCodePageTest, AnUnknownOneIsRefusedForAFileOnDisk) {
+  QOBStepBuilder file;
+  file.AddProduct("P", "p");
+  const TemporaryStepFile onDisk(file.Text());
+  // The file loads without the option, so the refusal is that of the code page.
+  EXPECT_NO_THROW(QOBLoadSceneOrStepFile(onDisk.Path()));
+  QOBStepOptions options;
+  options.codePage = "cp1521";
+  EXPECT_THROW(QOBLoadSceneOrStepFile(onDisk.Path(), options), QOBSceneError);
 }
 
 using StepNameWarningTest = QOBSceneFileTest;
